The floor-contact tests for lifting a sunk foot pitch and check the left leg alone. Penetrating toes lifted within the IK limit, a resting toe left alone, shortest chain first and the unlocked control case say nothing about the right leg, so a fault on that side would pass unnoticed. Please have these four cases run on both legs with the same checks, each leg reported as its own test result. When one foot is turned to lift its toe, the test should also confirm that the foot of the resting leg keeps its local transform.

The four cases in question are WithoutLockNothingIsLifted, PenetratingToeIsLiftedByTurningTheFootWithinTheIKLimit, JointRestingExactlyOnTheFloorIsNotTurned and ChainsAreWorkedShortestFirst. Each one builds the humanoid and then refers to h.leftFoot, h.leftToe or h.leftToeEnd by name. The joint that is turned, the joint that is planted and the joints that are measured all belong to the left leg.

That matters because the lifting is per-leg work. The manager keeps footJoints and toeJoints as arrays of two, and its contract says that the joints below the feet that sink into the floor are lifted by turning their parents. If the second entry were collected wrongly or skipped, the right toe would stay in the floor. None of these four cases would notice, since the right leg rests on the floor throughout.

The fix is to let the leg be an input of the case. I describe a leg by three pointers to members of HumanoidJoints, for foot, toe and toe end, plus one for the foot on the other side. The file already selects joints through such pointers in its case tables, so a LegJoints record with two entries in kLegs fits what is there.

There are two ways to run a case over both entries. One is an outer loop in each test with a SCOPED_TRACE. The other is a value-parameterised fixture. I choose the fixture: two of the tests already loop over a case table, so another loop would indent their whole bodies once more. It would also report both legs as one result, and the leg that failed would have to be read from the trace.

FloorContactLeg derives from FloorContact and from WithParamInterface, so the helpers and the set-up and tear-down are inherited. Each leg gets a fresh fixture, with its own MocapInstance and its own check in TearDown that the scratch heap is empty. That is useful in itself: a buffer leaked only while working the right chain would fail the right run and not the left one.

Inside the tests I want the bodies to read as they do now. Four small static helpers, Foot, Toe, ToeEnd and OtherFoot, take the HumanoidJoints and return the index for the current leg. J(h.leftToe) becomes J(Toe(h)), and the rest of the statement stays the same. The helpers must take h as an argument because two of the tests call Restart and rebuild the skeleton for every row, so an index stored at set-up would belong to an earlier build.

As an example, take the pitched foot. The toe's offset from the foot is (0, -0.12, -0.04), and Turn rotates the foot by 0.3 about the x axis. The toe's height below the foot grows from 0.04 to about 0.074, so a toe that rested at clearance 0 ends up at about -0.034. This satisfies the existing precondition of being below -0.02.

Under the present lines only the left toe is put there, and the test then expects its clearance to be within 1e-4 of 0 at the default limit. A lifting step that ignored the right leg would still pass. Under the new lines the Right run puts the right toe at the same -0.034 and expects the same result. A skipped right leg would leave it near -0.034 and fail the check.

The same reasoning covers the unlocked case. Turning the toe by 0.5 drops the toe end, which lies 0.06 in front of it, by about 0.029. With lock set to 0 that clearance must be unchanged afterwards, and the flags of the toe end and the foot must stay 0. Today this is stated for the left joints, and with the new lines it holds for whichever leg the run names.

I do not need other tolerances or expected values for the right leg. The two legs have equal offsets except for the sign of x at the thigh: 0.1 on the left and -0.1 on the right. The turns are about the x axis, and the toe and toe end have no x offset from the foot. The heights and the distances from the pivot therefore come out the same, and the existing bounds apply as they stand.

One further check belongs in the pitched-foot test. Once either leg can be the sunk one, it is worth stating that the lift stays on that leg. I copy the other foot's localMotion before the call and compare its twelve elements afterwards. The other leg is still in its bind pose, and the planted foot keeps its position when it turns about itself. By the same rule that the resting test pins down, the other foot must not be turned.

I compare localMotion and not positions, because a lift is a turn of the parent. A wrongly turned foot shows up in its own matrix at once, whereas its position would stay put. EXPECT_FLOAT_EQ is the comparison the resting test already uses for the same twelve elements, so I do not introduce a new tolerance. The check runs in both rows of the table, including the tight limit, where the sunk toe does not reach the floor.

One visible effect is that the names of these four tests change. They leave the FloorContact suite and appear as, for example, EachLeg/FloorContactLeg.WithoutLockNothingIsLifted/Left and the same with /Right. A filter that spells out the old names would have to be adapted; whether any script does that still has to be checked. The name generator returns a std::string, so the string header becomes a direct include.

Each run should start from a pose where the leg under test really sinks. The ASSERT_LT preconditions stay in place and now apply to the selected leg, so a run cannot pass just because its leg was never below the floor. The chain-order test keeps both of its ranking rows, toe end first and toe first. The order is thus exercised on the right foot, toe and toe end with the same probabilities, 0.5 and 0.4.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,36 @@
 };
 
 const float kXAxis[3] = {1.0f, 0.0f, 0.0f};
+
+// One leg from the foot down, and the foot of the other leg.
+struct LegJoints {
+  const char* name;
+  int HumanoidJoints::*foot;
+  int HumanoidJoints::*toe;
+  int HumanoidJoints::*toeEnd;
+  int HumanoidJoints::*otherFoot;
+};
+
+constexpr LegJoints kLegs[] = {
+    {"Left", &HumanoidJoints::leftFoot, &HumanoidJoints::leftToe, &HumanoidJoints::leftToeEnd,
+     &HumanoidJoints::rightFoot},
+    {"Right", &HumanoidJoints::rightFoot, &HumanoidJoints::rightToe, &HumanoidJoints::rightToeEnd,
+     &HumanoidJoints::leftFoot},
+};
+
+// The cases that run once on each leg. The helpers give the joints of the leg under test.
+class FloorContactLeg : public FloorContact, public ::testing::WithParamInterface<LegJoints> {
+ protected:
+  static int Foot(const HumanoidJoints& h) { return h.*GetParam().foot; }
+  static int Toe(const HumanoidJoints& h) { return h.*GetParam().toe; }
+  static int ToeEnd(const HumanoidJoints& h) { return h.*GetParam().toeEnd; }
+  static int OtherFoot(const HumanoidJoints& h) { return h.*GetParam().otherFoot; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLeg, FloorContactLeg, ::testing::ValuesIn(kLegs),
+                         [](const ::testing::TestParamInfo<LegJoints>& leg) {
+                           return std::string(leg.param.name);
+                         });
 
 TEST_F(FloorContact, PlantingKeepsLastHorizontalPlaceAndRestsSphereOnFloor) {
   struct Case {
@@ -237,19 +268,19 @@
   EXPECT_NEAR(Clearance(J(h.leftToeEnd)), 0.0f, 1e-4f);
 }
 
-TEST_F(FloorContact, WithoutLockNothingIsLifted) {
+TEST_P(FloorContactLeg, WithoutLockNothingIsLifted) {
   const HumanoidJoints h = BuildWithoutFootSensors();
-  Turn(h.leftToe, 0.5f, kXAxis);
-  const float before = Clearance(J(h.leftToeEnd));
+  Turn(Toe(h), 0.5f, kXAxis);
+  const float before = Clearance(J(ToeEnd(h)));
   ASSERT_LT(before, -0.01f);
-  m()->PerformFloorContact(h.leftFoot, nullptr, 1, 0);
-  EXPECT_FLOAT_EQ(Clearance(J(h.leftToeEnd)), before);
-  EXPECT_EQ(J(h.leftToeEnd).belowFloor, 0);
-  EXPECT_EQ(J(h.leftFoot).contactConstrained, 0);
-}
-
-// The left foot is pitched toe-down: the toe (and the toe end below it) sink into the floor.
-TEST_F(FloorContact, PenetratingToeIsLiftedByTurningTheFootWithinTheIKLimit) {
+  m()->PerformFloorContact(Foot(h), nullptr, 1, 0);
+  EXPECT_FLOAT_EQ(Clearance(J(ToeEnd(h))), before);
+  EXPECT_EQ(J(ToeEnd(h)).belowFloor, 0);
+  EXPECT_EQ(J(Foot(h)).contactConstrained, 0);
+}
+
+// One foot is pitched toe-down: the toe (and the toe end below it) sink into the floor.
+TEST_P(FloorContactLeg, PenetratingToeIsLiftedByTurningTheFootWithinTheIKLimit) {
   struct Case {
     const char* name;
     float maxIKAngle;  // radians
@@ -263,44 +294,47 @@
     Restart();
     const HumanoidJoints h = BuildWithoutFootSensors();
     qvMaxIKAngle = c.maxIKAngle;
-    Turn(h.leftFoot, 0.3f, kXAxis);
-    const iQBoneJoint& toe = J(h.leftToe);
+    Turn(Foot(h), 0.3f, kXAxis);
+    const iQBoneJoint& toe = J(Toe(h));
     ASSERT_LT(Clearance(toe), -0.02f);
-    float foot[3], before[3];
-    memcpy(foot, J(h.leftFoot).position, sizeof(foot));
+    float foot[3], before[3], otherFoot[12];
+    memcpy(foot, J(Foot(h)).position, sizeof(foot));
     memcpy(before, toe.position, sizeof(before));
+    memcpy(otherFoot, J(OtherFoot(h)).localMotion, sizeof(otherFoot));
     const float target[3] = {before[0], before[1], toe.sphereRadius};
-    SetRanking({{h.leftFoot, 0.999f}});
-
-    m()->PerformFloorContact(h.leftFoot, m()->baseJoint, 1, 1);
-
-    EXPECT_NEAR(Distance(J(h.leftFoot).position, foot), 0.0f, kTol);  // turned about itself
+    SetRanking({{Foot(h), 0.999f}});
+
+    m()->PerformFloorContact(Foot(h), m()->baseJoint, 1, 1);
+
+    // The other leg rests on the floor: its foot is not turned along.
+    for (int e = 0; e < 12; ++e) EXPECT_FLOAT_EQ(J(OtherFoot(h)).localMotion[e], otherFoot[e]) << e;
+    EXPECT_NEAR(Distance(J(Foot(h)).position, foot), 0.0f, kTol);  // turned about itself
     EXPECT_NEAR(Distance(toe.position, foot), Distance(before, foot), kTol);
     EXPECT_GT(toe.position[2], before[2]);
     EXPECT_LE(AngleBetween(foot, toe.position, target), c.maxIKAngle + 1e-4f);
     if (c.reachesFloor) {
       EXPECT_NEAR(Clearance(toe), 0.0f, 1e-4f);
-      EXPECT_GT(Clearance(J(h.leftToeEnd)), -1e-4f);
+      EXPECT_GT(Clearance(J(ToeEnd(h))), -1e-4f);
     } else {
       EXPECT_LT(Clearance(toe), -1e-3f);
     }
   }
 }
 
-TEST_F(FloorContact, JointRestingExactlyOnTheFloorIsNotTurned) {
+TEST_P(FloorContactLeg, JointRestingExactlyOnTheFloorIsNotTurned) {
   const HumanoidJoints h = BuildWithoutFootSensors();
   // Bind pose: toe and toe end rest on the floor with clearance 0.
   float foot[12];
-  memcpy(foot, J(h.leftFoot).localMotion, sizeof(foot));
-  m()->PerformFloorContact(h.leftFoot, nullptr, 1, 1);
-  for (int e = 0; e < 12; ++e) EXPECT_FLOAT_EQ(J(h.leftFoot).localMotion[e], foot[e]) << e;
-  EXPECT_EQ(J(h.leftToe).belowFloor, 0);
+  memcpy(foot, J(Foot(h)).localMotion, sizeof(foot));
+  m()->PerformFloorContact(Foot(h), nullptr, 1, 1);
+  for (int e = 0; e < 12; ++e) EXPECT_FLOAT_EQ(J(Foot(h)).localMotion[e], foot[e]) << e;
+  EXPECT_EQ(J(Toe(h)).belowFloor, 0);
 }
 
 // Toe and toe end both sink; the toe end ranks first. Its chain (foot, toe, toe end) is
 // longer than the toe's (foot, toe): working the toe first lifts both, while the other way
 // round the toe end's chain fixes the toe below the floor.
-TEST_F(FloorContact, ChainsAreWorkedShortestFirst) {
+TEST_P(FloorContactLeg, ChainsAreWorkedShortestFirst) {
   struct Case {
     const char* name;
     bool toeEndRanksFirst;
@@ -309,20 +343,20 @@
     SCOPED_TRACE(c.name);
     Restart();
     const HumanoidJoints h = BuildWithoutFootSensors();
-    Turn(h.leftFoot, 0.3f, kXAxis);
-    ASSERT_LT(Clearance(J(h.leftToe)), -0.02f);
-    ASSERT_LT(Clearance(J(h.leftToeEnd)), -0.02f);
+    Turn(Foot(h), 0.3f, kXAxis);
+    ASSERT_LT(Clearance(J(Toe(h))), -0.02f);
+    ASSERT_LT(Clearance(J(ToeEnd(h))), -0.02f);
     if (c.toeEndRanksFirst) {
-      SetRanking({{h.leftToeEnd, 0.5f}, {h.leftToe, 0.4f}});
+      SetRanking({{ToeEnd(h), 0.5f}, {Toe(h), 0.4f}});
     } else {
-      SetRanking({{h.leftToe, 0.5f}, {h.leftToeEnd, 0.4f}});
+      SetRanking({{Toe(h), 0.5f}, {ToeEnd(h), 0.4f}});
     }
     m()->runtimeMaxContactRate = 0.9f;  // neither toe joint is a firm contact
 
-    m()->PerformFloorContact(h.leftFoot, m()->baseJoint, 1, 1);
-
-    EXPECT_NEAR(Clearance(J(h.leftToe)), 0.0f, 1e-4f);
-    EXPECT_GT(Clearance(J(h.leftToeEnd)), -1e-4f);
+    m()->PerformFloorContact(Foot(h), m()->baseJoint, 1, 1);
+
+    EXPECT_NEAR(Clearance(J(Toe(h))), 0.0f, 1e-4f);
+    EXPECT_GT(Clearance(J(ToeEnd(h))), -1e-4f);
   }
 }
 
